JpegInverseDct does the same amount of work for nearly every block. Most blocks of a compressed image have only a few coefficients, near the top-left corner, yet all sixteen one-dimensional steps still run. Any step with a non-zero input after the first also multiplies through the zeros that follow it. We want the scalar transform to take advantage of blocks whose high-frequency rows and columns are empty, so that its cost follows the part of the block that is in use. The samples must stay exactly as they are for every block, including a completely zero one, and the public interface must not change.

JpegInverseDct limits all 64 coefficients, runs Step on eight rows with kJpegIdctRows, limits temp, and runs Step on eight more rows with kJpegIdctColumns. That makes sixteen steps whatever the block contains. The only concession to sparse data is inside Step, which ORs x1 to x7 together and takes a short path when they are all zero. As soon as one of those inputs is set, the full formulas run on all eight inputs. Quantisation usually clears the high frequencies, so I expect many of those inputs to be zeros.

The zeros have a structure that the present code ignores. Each row's results go down a column of temp, so coefficient row r ends up as input r of every step in the second pass. If coefficient rows 4 to 7 are empty, then x4 to x7 are zero in all eight second-pass steps. Likewise, if coefficient columns 4 to 7 are empty, those inputs are zero in every first-pass step. Two numbers, the count of rows and the count of columns up to the last non-zero coefficient, therefore describe what both passes can leave out.

I collect those two numbers in the loop that already visits every coefficient to limit it. LimitBlock writes the limited value and, when it is non-zero, raises the extent. The index only grows, so the row count can simply be overwritten, while the column count needs std::max. Limiting clamps to a symmetric range around zero, so it never turns a non-zero coefficient into zero, or the reverse, and the extent is the same before and after it. The cost is a branch per coefficient, which may make this loop harder to vectorise. I accept that because the loop decides how much multiplication follows.

For the shorter steps I do not want a second set of butterfly formulas. Separate two-input and four-input versions would each have to round exactly like the full one, and they could drift apart later. Instead, Step becomes a template on kInputs, and every input at or past that count is the constant 0. The arithmetic keeps its single text, and an optimising compiler can fold away the products with a constant zero. With kInputs equal to 1, the existing test on x1 to x7 is always true, so the single-input case goes straight to the short path without any special code.

Pass picks among instantiations for 1, 2, 4 and 8 inputs. Eight instantiations would follow the extent more closely, but they would add code for small gains, and low-frequency blocks fit the 2 and 4 cases well. Rounding the count up is safe only if the extra inputs really are zero. In the first pass they are, because they are coefficients outside the extent. In the second pass they are columns of temp that no step has written, so temp has to be zero-initialised. The loop over temp with LimitIntermediate also reads all 64 entries, which is a second reason for it.

Leaving out a first-pass step is exact only if a zero row would have produced zeros. It would: the step computes round >> k.shift, and round is 1 << (k.shift - 1), so the result is 0. Zero rows that lie between occupied rows still get a step, which takes the short path. The second pass always runs eight steps, because each of them produces one column of samples.

Take a block whose only coefficient is 100 at index 8, that is, row 1, column 0. Today all eight rows are stepped. Row 1 gives (100 * 23170 + 4096) >> 13 = 283 in each output and the other seven rows give 0. Each of the eight second-pass steps then has x1 = 283 and runs the full formulas, so samples[0] is (283 * 8035 + 65536) >> 17 = 17 and samples[56] is -17. With the extent known as two rows and one column, the first pass runs two single-input steps and the second runs eight two-input steps. That is ten steps instead of sixteen, and the results are still 17 and -17.

At the extremes, an all-zero block has an extent of 0 by 0. The first pass then runs no steps, and the second pass runs single-input steps on zeros, which give 0 everywhere, as today. A block with a coefficient at index 63 has an extent of 8 by 8 and uses the full step in both passes, so it gains nothing and pays for finding the extent.

The overflow argument carries over. LargestSum bounds the sums with all eight inputs at their limit, and a shorter step only leaves terms out, so both static_asserts still cover it. I say so in the comment there, since a reader of the template will ask. Exact equality matters beyond this function: the kernels code calls JpegInverseDct followed by JpegStoreSamples, and the kernel tests take their expected pixels from the same pair.

A test should put non-zero values, including some beyond the limit, in the top-left corner of a block for every combination of row and column count from 0 to 8, and compare the samples with a plain eight-input evaluation of the same integer formulas. Counts of 3 and 5 matter most, because there the step is longer than the extent and relies on the zeros in temp. A lone coefficient at each of the 64 positions would also catch rows and columns being swapped between the two passes.

@@ -1,5 +1,6 @@
 // Integer inverse DCT: separable, the same fixed-point one-dimensional step over rows,
-// each row's result written down a column, twice.
+// each row's result written down a column, twice. The empty rows and columns at a block's
+// high-frequency end are found first and left out of the arithmetic.
 #include "jpeg_idct.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 // The largest magnitude a pass's sums reach for inputs of at most `input`, rounding
 // included: every output adds the even part's (x0 +- x4) c4 +- (x2, x6) terms and the odd
-// part's four products.
+// part's four products. A step over fewer inputs only leaves terms out, so it is covered too.
 constexpr int64_t LargestSum(const JpegIdctPass& k, int32_t input) {
   return int64_t{input} * (2 * k.c4 + k.c2 + k.c6 + k.c1 + k.c3 + k.c5 + k.c7) +
          (int64_t{1} << (k.shift - 1));
@@ -23,12 +24,37 @@
 
 int32_t Limit(int32_t v) { return std::clamp(v, -kIdctLimit, kIdctLimit); }
 
-// One-dimensional step on in[0..7], held to the pass's input limit; results go to out[0],
-// out[8], ... out[56]. Every sum is exact in 32 bits (see LargestSum), so the SIMD kernels,
-// forming the same sums from pair products, round the very same values.
+// The part of a block in use: coefficients at or past row `rows`, or at or past column
+// `columns`, are all zero. Both are 0 for an empty block.
+struct Extent {
+  int rows = 0;
+  int columns = 0;
+};
+
+// Copies a block, held to +-kIdctLimit, and returns its extent.
+Extent LimitBlock(const int32_t* coefficients, int32_t* limited) {
+  Extent extent;
+  for (int i = 0; i < 64; ++i) {
+    limited[i] = Limit(coefficients[i]);
+    if (limited[i] == 0) continue;
+    extent.rows = i / 8 + 1;
+    extent.columns = std::max(extent.columns, i % 8 + 1);
+  }
+  return extent;
+}
+
+// One-dimensional step on in[0..7], held to the pass's input limit and zero from
+// in[kInputs] on; results go to out[0], out[8], ... out[56]. The inputs known to be zero are
+// constants here, so that their products fold away. Every sum is exact in 32 bits (see
+// LargestSum), so the SIMD kernels, forming the same sums from pair products, round the very
+// same values.
+template <int kInputs>
 void Step(const JpegIdctPass& k, const int32_t* in, int32_t* out) {
-  const int32_t x0 = in[0], x1 = in[1], x2 = in[2], x3 = in[3];
-  const int32_t x4 = in[4], x5 = in[5], x6 = in[6], x7 = in[7];
+  static_assert(kInputs >= 1 && kInputs <= 8);
+  const int32_t x0 = in[0], x1 = kInputs > 1 ? in[1] : 0;
+  const int32_t x2 = kInputs > 2 ? in[2] : 0, x3 = kInputs > 3 ? in[3] : 0;
+  const int32_t x4 = kInputs > 4 ? in[4] : 0, x5 = kInputs > 5 ? in[5] : 0;
+  const int32_t x6 = kInputs > 6 ? in[6] : 0, x7 = kInputs > 7 ? in[7] : 0;
   const int32_t round = int32_t{1} << (k.shift - 1);
   if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
     // The full formulas reduce to this when only the first input is set.
@@ -55,6 +81,25 @@
   out[4 * 8] = (a3 - b3 + round) >> k.shift;
 }
 
+template <int kInputs>
+void Steps(const JpegIdctPass& k, int count, const int32_t* in, int32_t* out) {
+  for (int i = 0; i < count; ++i) Step<kInputs>(k, in + i * 8, out + i);
+}
+
+// One pass over the first `count` rows of in, each of them zero from its entry `inputs` on,
+// with the shortest step that covers them; row i's results go down column i of out.
+void Pass(const JpegIdctPass& k, int count, int inputs, const int32_t* in, int32_t* out) {
+  if (inputs <= 1) {
+    Steps<1>(k, count, in, out);
+  } else if (inputs <= 2) {
+    Steps<2>(k, count, in, out);
+  } else if (inputs <= 4) {
+    Steps<4>(k, count, in, out);
+  } else {
+    Steps<8>(k, count, in, out);
+  }
+}
+
 int32_t LimitIntermediate(int32_t v) {
   return std::clamp(v, -kIdctIntermediateLimit, kIdctIntermediateLimit);
 }
@@ -62,11 +107,14 @@
 }  // namespace
 
 void JpegInverseDct(const int32_t coefficients[64], int32_t samples[64]) {
-  int32_t limited[64], temp[64];
-  for (int i = 0; i < 64; ++i) limited[i] = Limit(coefficients[i]);
-  for (int row = 0; row < 8; ++row) Step(kJpegIdctRows, limited + row * 8, temp + row);
+  int32_t limited[64];
+  const Extent extent = LimitBlock(coefficients, limited);
+  // A row of zeros transforms to zeros, which temp holds already for the rows left out.
+  int32_t temp[64] = {};
+  Pass(kJpegIdctRows, extent.rows, extent.columns, limited, temp);
   for (int32_t& t : temp) t = LimitIntermediate(t);
-  for (int row = 0; row < 8; ++row) Step(kJpegIdctColumns, temp + row * 8, samples + row);
+  // Coefficient rows are columns of temp, so their number bounds the inputs of each step.
+  Pass(kJpegIdctColumns, 8, extent.rows, temp, samples);
 }
 
 uint8_t JpegDcOnlySample(int32_t dequantisedDc) {
